tessara-shot accepts any size of number for `--wait-ms` and `--timeout-ms`, even one its clock cannot count. A huge timeout, the obvious way to say "wait as long as it takes", makes the tool give up almost at once and claim that no window appeared within that enormous time. A number too big to read is silently replaced by another.

Values too large to be timed should count as bad arguments for both options: exit status 2, with a message naming the option and the largest value it takes. Ordinary values and the existing complaint about non-numbers should stay as they are.

`parseMilliseconds` accepts a text when `std::strtol` consumes at least one character, stops at the terminating null and yields a value that is not negative. Nothing checks the upper end. Two different failures hide there: the text may not fit into a `long`, and a value that does fit may still be more than the clock can represent.

The first failure comes from how `std::strtol` reports overflow. It returns `LONG_MAX` and sets `errno` to `ERANGE`, but `end` still points at the end of the digits. With a 64-bit `long`, the input 99999999999999999999 therefore passes every test in the return statement and becomes 9223372036854775807. The user asked for one number and the program carries on with another without a word.

The second failure matters more. `waitForWindow` takes a `Milliseconds` timeout, and it probably polls through `waitUntil`, which computes its deadline as `Clock::now() + timeout`. The steady clock usually counts nanoseconds in 64 bits, so its range ends at about 9223372036854 ms. Beyond that the conversion overflows, which is undefined for signed integers and in practice usually wraps round.

Take `--timeout-ms 9223372036854775807`. Multiplied by 1000000 and wrapped to 64 bits, that is minus 1000000 ns, so the deadline lies one millisecond before the present. The poll looks for the window, finds the deadline already passed, looks once more and gives up. The user then reads that no window appeared within 9223372036854775807 ms, although the tool hardly waited at all. A smaller value such as 10000000000000 also exceeds the nanosecond range and also lands in the past.

For `--wait-ms` the symptom is the opposite. The value goes to `pause`, which sleeps for that duration, so an absurd number most likely means a run that never reaches the picture. It deserves the same answer as the timeout, and since both options go through one parser, one check covers them both.

I could clamp a large value to the longest wait the clock allows, which suits someone who means "forever". But that again replaces the user's number silently, and it would turn a mistyped `--wait-ms` into a hang. The program already treats unusable option values as bad arguments and returns 2 for them, so refusing the value fits better. The opening comment should say that an N or T that is too large belongs to that category.

The limit should follow from `Clock` rather than be a figure I pick, because a round number such as one day would reject long waits that work today. The full range is no use either, since the deadline is the present time plus the timeout and the sum has to fit. Half the range leaves the other half for the present time. With a nanosecond clock that gives 4611686018427 ms, about 146 years. Values between that and the clock's end are refused too, even where they could be timed today, but nobody can make real use of such a wait.

The parser needs a third outcome, because "needs a number of milliseconds" is a misleading answer to someone who typed a perfectly good number. A small enum, `Reading`, separates `Good`, `NotANumber` and `TooLarge`. The text for `NotANumber` stays as it is, and it still covers an option that ends the command line without a value. `TooLarge` gets its own message with the option's name and `kMaxMilliseconds`, followed by the usage text.

The order of the checks matters. For -99999999999999999999 the conversion also reports `ERANGE`, but the result is negative, so the sign has to be tested first to keep today's complaint about a missing number. `errno` must be cleared before the call, since a successful conversion leaves any old value in place. I also store into `value` only on success, so a refused text leaves the option's variable alone.

The type has to change as well. Where `long` has 32 bits, `std::strtol` would overflow above 2147483647 while the message promised a far larger maximum. Using `std::strtoll` with `long long` makes the stated limit true there too. That carries through to `waitMs`, `timeoutMs` and the `option` pointer, and the message about the missing window needs `%lld` in place of `%ld`. Its wording does not change, and the defaults stay 3000 and 30000.

A test should pin down exit status 2 and the new message for both options, with 9223372036854775807 and with 99999999999999999999, because the first is refused by the comparison with the limit and the second through `ERANGE`. It should also check that "abc", -5 and a missing value still give the old complaint, and that 0 is still accepted. An exact boundary test should derive its figure from `Clock`, as 4611686018427 holds only for a nanosecond clock.

@@ -4,8 +4,11 @@
 // the "Tessara Demo" window, lets the program run N ms more (default 3000)
 // and writes the window's pixels to OUT.png. Exits 0 on success, 1 when no
 // window appears in time or the picture cannot be taken or written, 2 on
-// bad arguments.
+// bad arguments, which include an N or T too large for the clock that times
+// the waits (the message then names the largest value allowed).
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +21,31 @@
 
 const char* const kUsage = "usage: tessara-shot OUT.png [--wait-ms N] [--timeout-ms T]\n";
 
-bool parseMilliseconds(const char* text, long& value)
+// The longest wait the options take: half of what the clock can count. A
+// deadline is the present time plus the wait, and the other half leaves room
+// for the present time; a sum past the clock's end could land in the past.
+const long long kMaxMilliseconds =
+    std::chrono::duration_cast<e2e::Milliseconds>(e2e::Clock::duration::max()).count() / 2;
+
+enum class Reading
+{
+    Good,
+    NotANumber,  // or a negative one
+    TooLarge     // more than kMaxMilliseconds
+};
+
+// Sets value only when the reading is good.
+Reading parseMilliseconds(const char* text, long long& value)
 {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0)
+        return Reading::NotANumber;
+    if (errno == ERANGE || number > kMaxMilliseconds)
+        return Reading::TooLarge;
+    value = number;
+    return Reading::Good;
 }
 
 } // namespace
@@ -30,15 +53,24 @@
 int main(int argc, char** argv)
 {
     std::string outPath;
-    long waitMs = 3000;
-    long timeoutMs = 30000;
+    long long waitMs = 3000;
+    long long timeoutMs = 30000;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        long* option = arg == "--wait-ms" ? &waitMs : arg == "--timeout-ms" ? &timeoutMs : nullptr;
+        long long* option =
+            arg == "--wait-ms" ? &waitMs : arg == "--timeout-ms" ? &timeoutMs : nullptr;
         if (option)
         {
-            if (i + 1 >= argc || !parseMilliseconds(argv[i + 1], *option))
+            const Reading reading =
+                i + 1 < argc ? parseMilliseconds(argv[i + 1], *option) : Reading::NotANumber;
+            if (reading == Reading::TooLarge)
+            {
+                std::fprintf(stderr, "tessara-shot: %s takes at most %lld milliseconds\n%s",
+                             arg.c_str(), kMaxMilliseconds, kUsage);
+                return 2;
+            }
+            if (reading == Reading::NotANumber)
             {
                 std::fprintf(stderr, "tessara-shot: %s needs a number of milliseconds\n%s",
                              arg.c_str(), kUsage);
@@ -77,7 +109,8 @@
     const e2e::WindowId window = x.waitForWindow(title, e2e::Milliseconds(timeoutMs));
     if (!window)
     {
-        std::fprintf(stderr, "tessara-shot: no window titled \"%s\" appeared on %s within %ld ms\n",
+        std::fprintf(stderr,
+                     "tessara-shot: no window titled \"%s\" appeared on %s within %lld ms\n",
                      title, display, timeoutMs);
         return 1;
     }
